The names of the pass-through test cases depend on the global C++ locale of the process. In a host that sets a locale with a decimal comma or digit grouping, the numbers in these names are written differently, so a test filter copied from another machine misses the cases and reports do not line up. The names should read the same under any global locale, exactly as they do today by default.

The pass-through registrar builds each case name in a std::ostringstream with std::fixed and std::setprecision(2). Those two settings fix the notation and the number of decimals, but not the decimal separator or the digit grouping. These come from the stream's locale, and a default-constructed stream takes the global C++ locale in force at that moment. The self tests can run inside a plug-in host, whose code may have called std::locale::global, so the text of the name is not entirely under this code's control.

Take block size 16384, threshold -70, ratio 1 and type 10. With the default global locale, the present lines give "Pass-through (blockSize: 16384.00, threshold: -70.00, ratio: 1.00, loudnessType: 10)". With a global locale that uses a decimal comma and groups thousands with a dot, they give "Pass-through (blockSize: 16.384,00, threshold: -70,00, ratio: 1,00, loudnessType: 10)". The new lines give the first text in both situations. The name matters beyond display, because the runner matches its --test-substr option against the subtest name and keys its results by it. A filter of "blockSize: 16384.00" therefore finds nothing under the second locale, and the runner leaves those cases out without any message. I assume that queueCase passes the name on as the subtest name, which is probably so given its argument order.

I imbue the stream with std::locale::classic() before anything is written to it. Replacing the stream with std::to_string is not a good alternative for the floats: it writes six decimals, which would change the names, and it follows the C locale for the decimal point, so it would only exchange one dependency for another. Setting the global locale around the loops would affect other threads of the host. Casting the values to int would drop the two decimals that existing filters may contain. Imbuing this one stream touches no shared state.

I also move the formatting into a small function next to the type list. The locale is a property of the text, not of the four nested loops, and the reason for it deserves a comment that would crowd the innermost body. The loop then takes a finished std::string and passes it to queueCase together with the same id, 30. The job still captures its values by copy. The comment about copying the name out of the stream no longer fits there, so it has to describe only what the loop still does. I include the locale header directly rather than rely on the stream headers to bring it in.

Under the default global locale every name stays as it is, so existing filters and stored reports remain valid. A test should install a global locale with a custom std::numpunct facet that returns a comma as the decimal point and groups digits by three, queue the suite, and compare the names with the default ones. Block size 16384 is the important case, because it shows both the separator and the grouping, whereas 32 shows only the separator. The test must restore the previous global locale afterwards.

@@ -4,6 +4,7 @@
 #include <ryx_loudness/tests/LoudnessTest.h>
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace ryx
@@ -18,6 +19,21 @@
     // still existing when it runs. The engine is handed in by whoever runs the job.
     LoudnessTest::queueCase(runner, testName, subtestName, testId,
                             [method](LoudnessTest& engine) { (engine.*method)(); });
+}
+
+/** The name of a pass-through case: the same text whatever global locale the process has. */
+std::string passthroughCaseName(float blockSize, float threshold, float ratio, int type)
+{
+    // A new stream takes the global locale, which a host may have set to one with a decimal comma
+    // or digit grouping. The test filter and the report go by the name, so it must not vary.
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    // Fixed notation with two decimals applies to the floats only; the int type is printed as it
+    // is. The first case reads "Pass-through (blockSize: 32.00, threshold: 20.00, ratio: 1.00,
+    // loudnessType: 0)". The block size is a float here, hence its decimals.
+    name << std::fixed << std::setprecision(2) << "Pass-through (blockSize: " << blockSize
+         << ", threshold: " << threshold << ", ratio: " << ratio << ", loudnessType: " << type << ")";
+    return name.str();
 }
 
 /** The full list of measured loudness types, per-channel first, then linked. */
@@ -216,17 +232,11 @@
             for (const float ratio : {1.0f})
                 for (const int type : test_suites::fullTypeList)
                 {
-                    // Fixed notation with two decimals applies to the floats only; the int type is
-                    // printed as it is. The first case reads "Pass-through (blockSize: 32.00,
-                    // threshold: 20.00, ratio: 1.00, loudnessType: 0)". The block size is a float
-                    // here, hence its decimals.
-                    std::ostringstream name;
-                    name << std::fixed << std::setprecision(2) << "Pass-through (blockSize: " << blockSize
-                         << ", threshold: " << threshold << ", ratio: " << ratio << ", loudnessType: " << type
-                         << ")";
-                    // The name is copied out of the stream and the four values into the job, so
-                    // nothing refers to this loop pass afterwards.
-                    queueCase(runner, "Pass-through", name.str(), 30,
+                    const std::string name =
+                        test_suites::passthroughCaseName(blockSize, threshold, ratio, type);
+                    // The four values are copied into the job, so it does not refer to this loop
+                    // pass afterwards.
+                    queueCase(runner, "Pass-through", name, 30,
                               [=](LoudnessTest& engine)
                               { engine.runPassthroughTest(blockSize, threshold, ratio, type); });
                 }
